A quoted "N.C." (no chord) above the music is right for the score, yet it is not among the chord names excused from abc2midi's complaints. Lines that carry "N.C." or "NC", in capitals or small letters, should be excused too, so that real mistakes stand out.

ChordAnnotation decides whether a document line holds a chord name that abc2midi rejects but the score takes. Today it accepts a ";" inside quotes, a quoted slash followed by a quote or a note letter, and a short fixed list that includes "-" and "?". The no-chord mark is in none of these groups. abc2midi probably rejects it, because N is not a note letter, so the player sees a complaint about correct notation. The filter exists to hide complaints about things that are right for the score, so the mark belongs here.

The smallest solution would be a few more literals in the HasAny call. However, the mark is also written without dots or with a blank, as in "N. C.", and each spelling would need its own entry. A plain search also cannot tell an opening quote from a closing one, so it could match text between two chords. I prefer a small helper, NoChordMark, which collects the text between an opening and a closing quote, skips dots and blanks, and compares the result with "NC" and "nc". The comparison covers the whole quoted text, so a longer name is not excused by accident.

Take the line "N.C."c2 d2 with the quotes as typed. At present there is no ";" and no quoted slash, and no listed string matches, so ChordAnnotation returns false. With the helper, the collected text is NC and the result is true. For "NC7"c2 the collected text is NC7, so the result stays false. A quote that is never closed does not count either, since the comparison happens only at the closing quote.

The answer still applies to the whole line, as it does for "?": a misspelt chord beside an "N.C." is excused along with it. The comment on ChordAnnotation has to mention the new case. A test should pin down the dotted, undotted and small-letter spellings, and check that a complaint about a line with "NC7" is still shown.

@@ -45,8 +45,25 @@
   return std::stol(message.substr(start, end - start));
 }
 
+// Whether a quoted text of the line is the no-chord mark: "N.C." or "n.c.", with or
+// without its dots and blanks.
+bool NoChordMark(const std::string& line) {
+  std::string quoted;
+  bool inQuotes = false;
+  for (char c : line) {
+    if (c == '"') {
+      if (inQuotes && (quoted == "NC" || quoted == "nc")) return true;
+      inQuotes = !inQuotes;
+      quoted.clear();
+    } else if (c != '.' && !IsBlank(c)) {
+      quoted += c;
+    }
+  }
+  return false;
+}
+
 // A chord name abc2midi rejects that the score takes: a ";" inside quotes, a bare
-// bass note ("/A" or "/"), or one of the annotations "/;", "-" and "?".
+// bass note ("/A" or "/"), one of the annotations "/;", "-" and "?", or a no-chord mark.
 bool ChordAnnotation(const std::string& line) {
   bool inQuotes = false;
   // Each quote toggles the state, so a ";" counts only between an opening and a closing quote.
@@ -62,7 +79,7 @@
     // letter after the slash is the bare bass note.
     if (at + 2 < line.size() && (line[at + 2] == '"' || IsNoteLetter(line[at + 2]))) return true;
   }
-  return HasAny(line, {"\"/;", "\"-\"", "\"?\"", ";\\0"});
+  return HasAny(line, {"\"/;", "\"-\"", "\"?\"", ";\\0"}) || NoChordMark(line);
 }
 
 // A bar length abc2midi miscounts: triplets counted as the score counts them, or
